Core output lines longer than 16 KiB are cut for the Logs page, but the cut is made on raw bytes and can damage what is shown. A multi-byte character at the limit turns into a replacement character, and a colour code at the limit can leave a stray escape byte in the text. Colour codes also use up the allowance, so a line whose visible text fits can still lose its end and be marked as cut. Long lines should be measured by the text that is kept, and the cut should fall between characters.

In `parseCoreLine` the decision to cut rests on `raw.size() > kMaxLineBytes`, and the view is shortened with `raw.first(kMaxLineBytes)` before `withoutEscapes` sees it. The limit is therefore applied to bytes that still contain colour codes and carriage returns, at a position that takes no account of what lies there. Everything wrong here follows from that order: the cut comes first, then the stripping, then the UTF-8 decoding.

The first symptom is a split character. Take 16383 letters "a" followed by "é", which is the two bytes C3 A9. The line has 16385 bytes, so it is cut, and the last byte that remains is C3. `QString::fromUtf8` turns that lone lead byte into a replacement character, so valid input ends in U+FFFD before the " …" mark. The core wrote correct text, and the damage is ours.

The second symptom involves colour codes. Take 16383 letters "a" followed by a reset code, ESC "[0m". The raw length is 16387, and the cut leaves ESC as the final byte. The test for a colour code needs `i + 1 < raw.size()`, so it fails there and the ESC is appended to the text. The line also gets the " …" mark, although only a colour code is missing. Similarly, ESC "[31m", 16380 letters and a reset come to 16389 raw bytes. Today that line keeps 16379 letters and is marked as cut, although its visible text is under the limit.

I want the limit to count the bytes that survive stripping, so the check belongs inside the loop of `withoutEscapes`, just before `out.append(c)`. When `out` already holds `kMaxLineBytes` and another byte would be kept, the line is too long: I set `cut` and stop. Colour codes and carriage returns never reach that check, so a trailing reset after exactly 16384 kept bytes does not trigger the mark. Both colour examples then come out complete, with 16383 and 16380 letters and no mark.

Stripping the whole line first and cutting the result afterwards would give the same text, but it would copy a runaway line in full before discarding most of it. Stopping in the loop avoids that, and the reservation can be bounded by the smaller of the raw size and the limit. I also considered keeping the raw limit and only moving it back past a partial character or code. That would fix the stray bytes, but colour codes would still take room from the text, so I prefer to count kept bytes.

For the character boundary, the byte that no longer fits tells me whether a character is being split: only a UTF-8 continuation byte can belong to one already begun. In that case I look back over at most three bytes for the lead byte and drop the character if its declared length exceeds the bytes present. In the "é" example, A9 is the byte that does not fit, C3 is one byte back and declares a length of two, so the text becomes 16383 letters and the mark.

Invalid input needs care, because the header promises that invalid UTF-8 becomes replacement characters. If the next byte is not a continuation byte, nothing is trimmed, so a stray lead byte at the limit still shows as U+FFFD. A byte such as FF counts as a length of one and stays, and a run of continuation bytes with no lead among the last three is left alone. An ESC that really is the last byte of the whole line is kept as it is now.

Tests should pin the three examples above, a line with exactly 16384 kept bytes plus a reset, and a plain ASCII line over the limit, which still yields 16384 letters and the mark. Three-byte and four-byte characters should be tried at each possible split. The log file follower passes both partial and complete pieces to `parseCoreLine`; whether it imposes a length limit of its own still has to be checked, but the signature and its call stay the same.

@@ -7,13 +7,41 @@
 
 namespace {
 
-// A longer line is cut: one runaway write must not hold megabytes in the ring.
+// A longer line is cut: one runaway write must not hold megabytes in the ring. Only
+// the bytes kept count, not the colour codes between them.
 constexpr qsizetype kMaxLineBytes = 16 * 1024;
 
-// Colour codes (ESC '[' parameters, a final byte) and carriage returns left out.
-QByteArray withoutEscapes(QByteArrayView raw) {
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
+// The size of bytes without the UTF-8 character left unfinished at their end, if any.
+qsizetype sizeOfWholeCharacters(QByteArrayView bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char c = bytes[bytes.size() - back];
+        if (isContinuation(c))
+            continue;
+        const uchar lead = uchar(c);
+        qsizetype length = 1; // ASCII, or a byte that starts no character
+        if ((lead & 0xe0) == 0xc0)
+            length = 2;
+        else if ((lead & 0xf0) == 0xe0)
+            length = 3;
+        else if ((lead & 0xf8) == 0xf0)
+            length = 4;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Colour codes (ESC '[' parameters, a final byte) and carriage returns left out. What
+// is kept ends at kMaxLineBytes, between two characters; cut tells whether more followed.
+QByteArray withoutEscapes(QByteArrayView raw, bool &cut) {
+    cut = false;
     QByteArray out;
-    out.reserve(raw.size());
+    out.reserve(qMin(raw.size(), kMaxLineBytes));
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
@@ -25,6 +53,12 @@
         }
         if (c == '\r')
             continue;
+        if (out.size() == kMaxLineBytes) {
+            cut = true;
+            if (isContinuation(c))
+                out.truncate(sizeOfWholeCharacters(out));
+            break;
+        }
         out.append(c);
     }
     return out;
@@ -126,8 +160,8 @@
 }
 
 LogLine parseCoreLine(QByteArrayView raw, qint64 receivedAt) {
-    const bool cut = raw.size() > kMaxLineBytes;
-    QString whole = QString::fromUtf8(withoutEscapes(cut ? raw.first(kMaxLineBytes) : raw));
+    bool cut = false;
+    QString whole = QString::fromUtf8(withoutEscapes(raw, cut));
     if (cut)
         whole += QStringLiteral(" …");
     LogLine line;
